The value tests in DaoValues promise more than they check. The round-trip helper says it reads a value back after reopening, yet it reads through the recordset that wrote it. Date checks convert the result before comparing, so a text or a plain date could pass, and the only rounding check would also pass if fractions were cut off. Make these tests read from a reopened file, require real date-times, and pin the rounding of stored values. Also cover "", 0, False and empty bytes stored over Null, and confirm that refused rows never reach the file.

The clearest fault is in roundTrip. Its comment says that the value is read back "after reopening", but the body calls rs.setBookmark(rs.lastModified()) and returns rs.field(field) from the same recordset. Nothing is closed in between, so the comment describes a check that does not happen.

This does not make the present check worthless. A table-type recordset re-reads its table at every move, so setBookmark most likely fetches the row again. But the read still goes through the connection that wrote the row, with its journal and whatever it knows about the table in memory. A value that is right only for as long as that connection lives would pass. For a library file, the reader that matters is the next program that opens it.

The other weaknesses are of the same sort: the assertion is true, but it would also be true for a wrong implementation. In the date loop, rs.field("dt").toDateTime() is compared with c.expected. QVariant::toDateTime converts a QString or a QDate without complaint, so the comparison says little about what field() really returned. The recordset promises a QDateTime for a Date field, and callers rely on that type.

Take the stored text 2024-05-06, whose expected value is midnight on that day. If field() handed back the raw QString, toDateTime() would parse it as an ISO date and give midnight, so the present line would pass. With the type compared first, the QString has a different typeId() from QVariant(c.expected), and the case fails. A correct QDateTime passes both checks.

Rounding has a similar hole. The comment says that halves round to even, and the only input is 2.5, which must give 2. Cutting off the fraction also gives 2, so the check excludes rounding halves up but not truncation. The input 3.5 closes the gap: rounding to even gives 4, while truncation gives 3. The two inputs together leave only the rule that the comment states.

That check also reads the pending row, before any update. It shows what setField converts to, not what is stored. I keep it and add a test that sends "  12 ", 2.5 and 3.5 through roundTrip, expecting 12, 2 and 4 from the reopened file. I compare typeId() there as well, because QVariant compares numbers of different types by value, and a double 4.0 would otherwise equal the int 4.

For the reopening itself I want one helper in the fixture that closes db, opens v.ebl again, and returns a recordset standing on the row with a given id. A bookmark cannot do this job, because it belongs to the recordset or table it was taken from, and the old recordset is closed together with its database. Seeking on primaryKey is the natural replacement. The date loop already finds its rows that way, and the tree, nr and note tables each have that index on id.

A second connection opened beside the first would be an alternative, since the database layer allows shared opening. It would show that commits are visible to others, but the first connection would still hold the file and its log. Closing first also covers what happens when the last writer leaves, and it is what the comment already says. So I close.

I do not want to lose the read through lastModified(), because it exercises a path of its own. roundTrip therefore keeps it, compares its type and value with those of the reopened read, and returns the reopened one. Callers of the helper keep their assertions as they are, and these now judge the value that comes from the file.

The Null test needs the same treatment. After addNew it calls moveFirst() on the writing recordset, and after edit it does not move at all, so isNull(rs.field("bt")) might be answered from whatever the recordset still holds of the edited row. Taking the row from a reopened file removes that doubt for both steps and for the nr table.

The test also only goes one way, from a default to Null. The opposite direction matters just as much if Null is to stay apart from empty and zero: once bt, size and path hold Null, storing "", 0 and false must give values again. The same goes for an empty QByteArray stored over a Null in nr, where an empty binding can easily turn into NULL. I assert isNull false as well as the value for bt, so that a failure says which of the two went wrong.

The row stamped by Now() gets two additions. Its type is checked like the other dates, and the value read after reopening must equal the one read before. I place the reopening after the two bounds, because EXPECT_LE takes the current time when it runs, and doing slower work before it would widen the allowed window.

In the rules test, the error kinds are asserted, but what the refused writes leave in the file is worth checking too. At the end I drop the pending row, reopen, and look at the three tables: tree holds one row, still titled root; strict holds none; bookmark holds Chapter One alone. The counts follow from the test itself, since each other insertion is either refused or cancelled. This has to come last, because reopening closes tree, marks and rs.

Two details need care. The helper uses EXPECT_FALSE for noMatch(), because an ASSERT cannot be used in a function that returns a value; if the row is missing, the following field() call throws NotFound and the test fails anyway. The rounding cases also belong in their own test, because roundTrip numbers its rows from 1, and the rules test already has a tree row with id 1. No program code changes, and each new expectation rests on what the database layer promises or on what these tests already state.

@@ -20,7 +20,21 @@
     createLibrary(db);
   }
 
+  // Closes the file, opens it again and returns a recordset on the row of
+  // `table` with this id, so that what is read comes from the file and not
+  // from the connection that wrote it. Recordsets opened before are closed.
+  Recordset reopenedRow(const QString& table, int id) {
+    db.close();
+    db = Database::open(path("v.ebl"));
+    Recordset rs = db.openRecordset(table);
+    rs.setIndex("primaryKey");
+    rs.seek("=", id);
+    EXPECT_FALSE(rs.noMatch()) << "no row " << id << " in " << table.toStdString();
+    return rs;
+  }
+
   // Stores one value in a new row of `table` and reads it back after reopening.
+  // The recordset that wrote it must already give the same value before.
   QVariant roundTrip(const QString& table, const QString& field, const QVariant& value) {
     Recordset rs = db.openRecordset(table);
     rs.addNew();
@@ -28,7 +42,11 @@
     rs.setField(field, value);
     rs.update();
     rs.setBookmark(rs.lastModified());
-    return rs.field(field);
+    const QVariant written = rs.field(field);
+    const QVariant reopened = reopenedRow(table, nextId).field(field);
+    EXPECT_EQ(reopened.typeId(), written.typeId());
+    EXPECT_EQ(reopened, written);
+    return reopened;
   }
 
   static ErrorKind kindOf(const std::function<void()>& action) {
@@ -84,7 +102,7 @@
   rs.addNew();
   rs.setField("id", 1);
   rs.update();
-  rs.moveFirst();
+  rs = reopenedRow("tree", 1);
   EXPECT_TRUE(isNull(rs.field("path")));    // no default: Null
   EXPECT_EQ(rs.field("pid"), QVariant(0));  // default "0"
   EXPECT_FALSE(isNull(rs.field("bt")));     // default ""
@@ -94,15 +112,36 @@
   rs.setField("bt", QVariant());
   rs.setField("size", QVariant());
   rs.update();
+  rs = reopenedRow("tree", 1);
   EXPECT_TRUE(isNull(rs.field("bt")));
   EXPECT_TRUE(isNull(rs.field("size")));
+  EXPECT_TRUE(isNull(rs.field("path")));
+
+  // And back: "", 0 and False stored over a Null are values again.
+  rs.edit();
+  rs.setField("bt", QString(""));
+  rs.setField("size", 0);
+  rs.setField("path", false);
+  rs.update();
+  rs = reopenedRow("tree", 1);
+  EXPECT_FALSE(isNull(rs.field("bt")));
+  EXPECT_EQ(rs.field("bt").toString(), "");
+  EXPECT_EQ(rs.field("size"), QVariant(0));
+  EXPECT_EQ(rs.field("path"), QVariant(false));
 
   Recordset nr = db.openRecordset("nr");
   nr.addNew();
   nr.setField("id", 1);
   nr.update();
-  nr.moveFirst();
+  nr = reopenedRow("nr", 1);
   EXPECT_TRUE(isNull(nr.field("nr")));
+
+  nr.edit();
+  nr.setField("nr", QByteArray(""));
+  nr.update();
+  nr = reopenedRow("nr", 1);
+  EXPECT_FALSE(isNull(nr.field("nr")));
+  EXPECT_EQ(nr.field("nr").toByteArray().size(), 0);
 }
 
 TEST_F(DaoValues, DatesReadAsFullLocalDateTimes) {
@@ -126,7 +165,10 @@
     rs.setIndex("primaryKey");
     rs.seek("=", id);
     ASSERT_FALSE(rs.noMatch());
-    EXPECT_EQ(rs.field("dt").toDateTime(), c.expected);
+    // The type first: toDateTime() would also convert a text or a plain date.
+    const QVariant back = rs.field("dt");
+    EXPECT_EQ(back.typeId(), QVariant(c.expected).typeId());
+    EXPECT_EQ(back.toDateTime(), c.expected);
   }
 
   // "Now()" gives a new row the moment of its creation.
@@ -136,9 +178,13 @@
   rs.setField("id", 1);
   rs.update();
   rs.setBookmark(rs.lastModified());
-  const QDateTime stamped = rs.field("dt").toDateTime();
+  const QVariant created = rs.field("dt");
+  EXPECT_EQ(created.typeId(), QVariant(before).typeId());
+  const QDateTime stamped = created.toDateTime();
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, QDateTime::currentDateTime().addSecs(1));
+  // The moment is stored with the row, not worked out at each reading.
+  EXPECT_EQ(reopenedRow("tree", 1).field("dt"), created);
 }
 
 TEST_F(DaoValues, BrokenRulesRaiseTheirErrorKinds) {
@@ -193,4 +239,34 @@
   EXPECT_EQ(tree.field("size"), QVariant(12));
   tree.setField("size", 2.5);  // halves round to even
   EXPECT_EQ(tree.field("size"), QVariant(2));
-}
+  tree.cancelUpdate();
+
+  // Nothing that was refused or cancelled above reached the file.
+  tree = reopenedRow("tree", 1);
+  EXPECT_EQ(tree.field("bt").toString(), "root");
+  EXPECT_EQ(tree.recordCount(), 1);
+  EXPECT_EQ(db.openRecordset("strict").recordCount(), 0);
+  marks = db.openRecordset("bookmark");
+  EXPECT_EQ(marks.field("bookmarkName").toString(), "Chapter One");
+  EXPECT_EQ(marks.recordCount(), 1);
+}
+
+TEST_F(DaoValues, ConvertedValuesAreStoredConverted) {
+  struct Case {
+    QVariant given;
+    int stored;
+  };
+  const Case cases[] = {
+      {QStringLiteral("  12 "), 12},
+      // Halves round to even. Rounding them up would give 3 for the first,
+      // cutting them off would give 3 for the second.
+      {2.5, 2},
+      {3.5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.toString().toStdString());
+    const QVariant back = roundTrip("tree", "size", c.given);
+    EXPECT_EQ(back.typeId(), QVariant(c.stored).typeId());
+    EXPECT_EQ(back, QVariant(c.stored));
+  }
+}
